On a machine without a touch screen, a Ctrl+drag gives a second finger that always sits opposite the mouse through the stage's centre. The two fingers can therefore pinch and turn, but they cannot travel together, so a two-finger pan cannot be tried with a mouse. While such a drag is running, holding Shift should make the second finger travel the same way as the mouse. Pressing or letting go of Shift halfway must not make it jump, and the release must lift it where it then is. A Ctrl+drag without Shift stays as it is.

In pointerMove, the second finger's place is always mirrored(p), a value that depends only on the mouse point and the stage size. pointerDown starts it there and pointerUp lifts it there. Whatever the mouse does, the midpoint of the two fingers stays on the stage's centre. The distance and angle between them can change, but they can never move in parallel, and parallel movement is exactly what a two-finger pan needs. The host window turns the mirror finger on when there is no touch screen, so on such a machine this drag is the way to produce two fingers.

Shift suits the job because the modifiers already reach all three pointer calls, and neither the start nor the movement of the second finger looks at m.shift today. Ctrl is tested only at the press, so once the second finger exists I only need to look at Shift on later moves. The user can then begin with a pinch, hold Shift to pan and go back to pinching within one press.

The simplest version would choose between mirrored(p) and a parallel move on each call. That breaks when Shift is let go: the next move would throw the finger back to the point opposite the mouse, and a gesture recogniser would take the jump for a violent pinch. So the displacement gained under Shift has to be remembered. I keep it as mirrorCarry, an offset added to the mirrored point. When the mouse moves by some step, the mirrored point moves by the opposite step, so the carry has to grow by twice the step for the finger to end up moving with the mouse.

I could instead derive the offset from the stored places of the two fingers, with no extra state. With fractional coordinates, though, rounding could leave a tiny offset in drags that never use Shift, and a stage resized during a drag would look like a pan. With an explicit carry, a drag without Shift adds exact zeros to mirrored(p) and gets the same coordinates as now. The value can be shared by all stages, like mirrorFingerOn, because there is one mouse, and it goes back to zero whenever a second finger starts.

On a stage of 800 by 600, a Ctrl+press at (100, 50) puts the second finger at (700, 550). If the mouse then moves to (150, 80) with Shift held, the present lines send the second finger to (650, 520), towards the mouse. With the carry, the step (50, 30) adds (100, 60) to that point and the finger goes to (750, 580), which is the same step as the mouse. If Shift is then let go and the mouse moves to (160, 80), the finger goes to (740, 580): it mirrors the step of 10 from where it was, without a jump.

Order matters in pointerMove. moveFinger is given the new point for the mouse finger and its listeners may send more input, so the previous place has to be read before that call. I therefore work out the second finger's point first and pass it on afterwards, still checking that the finger exists. When there is no second finger, the calculation may change the carry, but nothing uses it before the next reset.

pointerUp needs the same treatment. If it kept using mirrored(p), the finger in the example would lift at (640, 520) after last being at (740, 580), which spoils the end of a pan. A release at a new point with Shift held also counts as one more parallel step. The second finger still lifts before the mouse finger.

A test should pin down the three points above, the release at (740, 580), and a second Ctrl+press that starts exactly opposite the mouse again. It should also repeat the drag without Shift and expect the mirrored points. A long pan can carry the second finger beyond the stage's edge; its touches then probably go to the stage itself, which still has to be checked.

@@ -36,6 +36,23 @@
 bool mirrorFingerOn = false;
 // The Ctrl+drag's second finger; no device gives negative ids.
 constexpr int kMirrorFinger = -1;
+// How far Shift has carried the second finger from the point opposite the
+// mouse. One value serves all stages, as there is one mouse; it is zero again
+// whenever a second finger starts.
+Point mirrorCarry;
+
+// Takes the second finger along when the mouse finger goes from one point to
+// another, and gives its new place; `opposite` is the point mirrored to `to`.
+// Without Shift the finger mirrors the step and keeps its carry. With Shift it
+// makes the same step as the mouse: `opposite` has gone one step the other
+// way, so the carry grows by two.
+Point stepSecondFinger(Point opposite, Point from, Point to, Modifiers m) {
+    if (m.shift) {
+        mirrorCarry.x += 2 * (to.x - from.x);
+        mirrorCarry.y += 2 * (to.y - from.y);
+    }
+    return {opposite.x + mirrorCarry.x, opposite.y + mirrorCarry.y};
+}
 
 // Held weakly: a receiver that has gone away is simply skipped.
 std::weak_ptr<KeyReceiver>& keyReceiver() {
@@ -109,8 +126,11 @@
     auto it = fingers_.find(kMouseFinger);
     // The id may belong to a real finger, so the flag is checked too.
     if (it != fingers_.end() && it->second.mouse) {
+        // Worked out first: moveFinger overwrites the mouse finger's place, and its listeners may
+        // send more moves. Without a second finger the result is not used.
+        const Point second = stepSecondFinger(mirrored(p), it->second.at, p, m);
         moveFinger(kMouseFinger, p, m);
-        if (fingers_.count(kMirrorFinger)) moveFinger(kMirrorFinger, mirrored(p), m);
+        if (fingers_.count(kMirrorFinger)) moveFinger(kMirrorFinger, second, m);
     } else if (!pressActive_) // a finger holds the pointer: hover moves of the mouse wait
         movePointer(p, m, true);
     finished();
@@ -124,8 +144,11 @@
     beginFinger(kMouseFinger, p, m, true);
     // A listener of the first touch may already have ended the press, so the finger is looked up
     // again. The mirror finger comes second and thus neither is primary nor drives the pointer.
-    if (pressed && mirrorFingerOn && rawTouch && m.ctrl && fingers_.count(kMouseFinger))
+    if (pressed && mirrorFingerOn && rawTouch && m.ctrl && fingers_.count(kMouseFinger)) {
+        // Starts opposite the mouse, whatever Shift did in the drag before.
+        mirrorCarry = {};
         beginFinger(kMirrorFinger, mirrored(p), m, false, true);
+    }
     finished();
 }
 
@@ -133,8 +156,10 @@
     ++depth_;
     auto it = fingers_.find(kMouseFinger);
     if (it != fingers_.end() && it->second.mouse) {
+        // The second finger lifts where the drag has brought it, a last step to p included.
+        const Point second = stepSecondFinger(mirrored(p), it->second.at, p, m);
         // The pointer's finger lifts last, so the drag decides a swipe.
-        if (fingers_.count(kMirrorFinger)) endFinger(kMirrorFinger, mirrored(p), m);
+        if (fingers_.count(kMirrorFinger)) endFinger(kMirrorFinger, second, m);
         endFinger(kMouseFinger, p, m);
     }
     finished();
